The rule for how many entries a range holds is written out twice in the cursor, once in `CountInOrder` and once in `SetToRecNo`, and the two versions do not match: only one guards against a negative result. `SetToRecNo` also repeats its checks on the requested number, once for record order and once for index order. A later correction could easily reach one copy and miss the other. Please state the range size and the bounds checks once each. The results should stay as they are, including that filters do not reduce the highest accepted number in index order.

`CountInOrder` and `SetToRecNo` both need the size of a range from `m_pos.RangeStartSeq` and `m_pos.RangeEndSeq`. Both treat a number of zero or below at either end as an empty range, and both otherwise take the end minus the start plus one. `CountInOrder` then limits the result to zero or more through `std::max`, while `SetToRecNo` uses the plain difference. The comment about a range that falls between two entries stands only beside the first version, so a reader of the second has to work out again why it is safe.

`SetToRecNo` has a second repetition. In record order it compares `recNo` with `count`: one past the last calls `SetToEnd` and returns `CELLAR_NOCURRREC`, and anything negative or higher returns the same code without moving. In index order it makes the same two comparisons against `size`. Only the source of the limit differs between the orders, yet the whole decision is written twice, and only one copy explains why one past the last moves the cursor.

The tempting shortcut is to call `CountInOrder` for both orders, but that would be wrong. With filters active it returns `m_filters->VisibleCount` before it looks at the range, whereas the index-order branch of `SetToRecNo` uses every entry of the range. The class documents that a place in index order counts hidden entries too. If 15 entries lie in the range and a filter shows 4 of them, record number 10 is valid today and leads on to a visible record. A limit of 4 would refuse it. I therefore share only the arithmetic on the two sequence numbers and leave the choice of limit in `SetToRecNo`.

The arithmetic becomes a small function in the unnamed namespace, `EntriesInRange`, which takes the two sequence numbers as `int64_t`. It needs nothing else from the cursor, so a free function is enough and the class declaration does not change. It keeps the zero check and the `std::max` limit, and the explanation of the 41 and 40 case moves there with it. `CountInOrder` keeps its order of decisions: filters first, then pending bounds, then record order, and the range last.

In `SetToRecNo` I read `IsRecordOrder` once into `recordOrder`, work out `count` for that order, run the two comparisons once, and only then branch into the stepping code for record order. Pending bounds still have to be computed before the sequence numbers are read, so that call stays in front of `count` and applies to index order only. In record order `CountInOrder` already handles pending bounds itself. A comment beside `count` says why the two orders take different limits, because otherwise someone may later simplify it into the shortcut above.

Take a range from 41 to 55. Today `size` is 15, so number 16 goes to the end with `CELLAR_NOCURRREC`, number 17 returns that code without moving, and number 5 goes on to the seek. With `EntriesInRange(41, 55)` the limit is again 15 and all three outcomes are the same. For a range that falls between two entries, with 41 and 40, both the plain difference and the limited one give 0, so number 1 goes to the end in either form.

The two formulas would differ only if the start were at least two above the end. For 41 and 39 the plain difference is -1, so number 1 is refused without moving, while the limited result of 0 would send it to the end. I do not expect that pair: the start follows the entries below the range, and the end counts entries up to its upper key, so the start should be at most one above the end. That reasoning rests on how the bounds are computed, which is worth checking once more.

Tests should pin down the boundary numbers in both orders: the last valid number, one past it, two past it and a negative one, with the return code and the resulting position. A filtered cursor in index order should also accept a number above its visible count but inside the range, since that is the case a careless merge of the two limits would break. An empty range should report a count of 0 and send number 1 to the end.

@@ -29,6 +29,14 @@
 // Limits how often Retry and LoadRecord start over when the table keeps changing. After 16 failed
 // attempts they raise CELLAR_LOCKTIMEOUT instead of looping on.
 constexpr int RestartLimit = 16;
+
+// The number of entries in a range, given the sequence numbers of its two ends. A 0 at either end
+// marks a range without entries. A range that falls between two entries has its start one above
+// its end, for example 41 and 40, and gives 0 as well.
+int64_t EntriesInRange(int64_t startSeq, int64_t endSeq) {
+    if (startSeq <= 0 || endSeq <= 0) return 0;
+    return std::max<int64_t>(endSeq - startSeq + 1, 0);
+}
 
 } // namespace
 
@@ -235,10 +243,7 @@
     if (FiltersActive()) return m_filters->VisibleCount;
     if (m_pos.BoundsPending) ComputeRangeBounds();
     if (IsRecordOrder()) return m_table->IndexFile().GetRecordCount();
-    if (m_pos.RangeStartSeq <= 0 || m_pos.RangeEndSeq <= 0) return 0;
-    // A range that falls between two entries has its start one above its end, for example 41 and
-    // 40, and this gives 0.
-    return std::max<int64_t>(m_pos.RangeEndSeq - m_pos.RangeStartSeq + 1, 0);
+    return EntriesInRange(m_pos.RangeStartSeq, m_pos.RangeEndSeq);
 }
 
 // Where a range is set but not yet counted, one seek to its start answers the question: the order
@@ -771,14 +776,19 @@
         SetToBegin();
         return 0;
     }
-    if (IsRecordOrder()) {
-        const int64_t count = CountInOrder();
-        if (recNo == count + 1) {
-            // One past the last stands after it, as a step beyond the last record would.
-            SetToEnd();
-            return CELLAR_NOCURRREC;
-        }
-        if (recNo < 0 || recNo > count) return CELLAR_NOCURRREC;
+    const bool recordOrder = IsRecordOrder();
+    if (!recordOrder && m_pos.BoundsPending) ComputeRangeBounds();
+    // Filters do not renumber in index order, so the limit there is every entry of the range;
+    // CountInOrder would give just the visible ones.
+    const int64_t count =
+        recordOrder ? CountInOrder() : EntriesInRange(m_pos.RangeStartSeq, m_pos.RangeEndSeq);
+    if (recNo == count + 1) {
+        // One past the last stands after it, as a step beyond the last record would.
+        SetToEnd();
+        return CELLAR_NOCURRREC;
+    }
+    if (recNo < 0 || recNo > count) return CELLAR_NOCURRREC;
+    if (recordOrder) {
         const int32_t from = m_pos.Physical;
         const bool bof = m_pos.AtBOF, eof = m_pos.AtEOF;
         const int64_t seq = m_pos.RecordSeq;
@@ -800,14 +810,6 @@
         StandHere();
         return 0;
     }
-    if (m_pos.BoundsPending) ComputeRangeBounds();
-    const int64_t size =
-        m_pos.RangeStartSeq > 0 && m_pos.RangeEndSeq > 0 ? m_pos.RangeEndSeq - m_pos.RangeStartSeq + 1 : 0;
-    if (recNo == size + 1) {
-        SetToEnd();
-        return CELLAR_NOCURRREC;
-    }
-    if (recNo < 0 || recNo > size) return CELLAR_NOCURRREC;
     const TIndexIterator::TPlace saved = m_pos.Iter->Place();
     bool found = false;
     Retry([&] {
